When the preview page fuzzer stops on a bad page, it prints only the first 4000 bytes of that page, and stops even earlier at a NUL byte. A manuscript can be far longer than that, so the markup or stray ">" that caused the stop may not appear in the output. Where a failure concerns one spot in the page, the report should name its byte and show the page around it, NUL bytes included. Failures without such a spot should still show the start of the text. Which inputs fail must not change.

`fail` prints its message and then `page.left(4000).constData()` through `%s`. Whatever went wrong, the output is the head of the page. That is enough for a tiny input, but `textPreviewReadLimit` lets 200'000 bytes of manuscript in, and a page built from that much text can hold its fault far beyond the first 4000 bytes. The person reading the report then sees a correct beginning and has to replay the input and search the page by hand.

Printing through `%s` adds a second loss. It ends at the first NUL, and fuzzer input is full of NUL bytes. If the converter lets one through to the page, which I have not checked, the excerpt ends there even when the fault lies a few bytes later. Writing the excerpt with `std::fwrite` and an explicit length avoids that without depending on what the converter does.

The checks already know more than they report. The tag loop holds `at`, the exact index of the offending "<", at the moment it calls `fail`, and throws it away. The UTF-8 check compares two byte arrays and could say where they part. Only the ">" check has no position, because it compares a count with `tags`. So I give `fail` an optional `place` and let these three checks pass one. Simply raising the limit of 4000 would be the smaller change, but it would flood the terminal with up to the whole page and still leave the reader to hunt for one character.

Units need care. The loop works on `pageText`, where `at` counts UTF-16 code units, while the excerpt is cut from the UTF-8 bytes in `page`. After any non-ASCII text the two numbers diverge, so the index has to be converted by encoding the text before it and taking the size. This is exact here: the round trip through UTF-8 has already been checked at that point, and a bracket never sits inside a surrogate pair. The conversion costs a pass over the prefix, but it runs only when the fuzzer is about to stop.

For the ">" I keep the count comparison as the check and search for the position only after it fails, so the decision to stop rests on the same expression as before. By then every "<" has been found to open one of the tags in `ownTags`, and each of those has a single ">" at its end. The first ">" with no "<" since the previous ">" is therefore the stray one. On `<p>a > b</p>` the loop counts two tags and the page holds three ">". The present code reports the mismatch without a place; the new code names byte 5. With `é` instead of `a` the index is still 5, but the byte reported is 6.

A long page shows the larger gain. Take a page of 180000 bytes with an unexpected "<" at byte 150000. Today the output is bytes 0 to 3999, and nothing near the fault appears. With 1000 bytes of context before the place and 4000 in all, the report says byte 150000 and shows the page from byte 149000 up to byte 153000, which covers the text that led there as well as what follows.

The bounds are simple. A place within the first 1000 bytes clamps the start to 0, and `mid` shortens the excerpt near the end. For the UTF-8 check, one array may be a prefix of the other, in which case the place can equal the page's size; the excerpt is then the page's last bytes. The cut may also fall inside a multi-byte character, so the first or last character shown can look broken. I accept that, since the report is meant for a person and the byte numbers remain right.

The untrimmed title and the missing thumbnail have no single position, so those calls stay as they are and get the first 4000 bytes. Their heading does change: every report now also gives the text's size and the byte the excerpt starts from. Anything that matches the old heading up to its colon would notice, though the message itself still comes first. The optional parameter needs `<optional>`, and a failure without a place prints no misleading "at byte 0".

No test can call these helpers from outside, because they sit in the anonymous namespace. What is worth confirming by hand is a stray bracket past byte 4000, one after non-ASCII text, and one shortly after a NUL byte. Inputs that pass today must still pass, and they should, since the conditions that decide a failure compare the same values.

@@ -6,6 +6,9 @@
 //
 // The input is the settings' length in two bytes, the settings, then the
 // manuscript (cut at the tools' read limit, as they cut it).
+//
+// A failure that is about one place in the page names its byte and prints the
+// page around it, so that a fault deep in a long page shows in the output.
 
 #include "quicklook/PageThumbnail.h"
 #include "quicklook/TextPreview.h"
@@ -18,15 +21,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumivarka::quicklook;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void fail(const char* what, const QByteArray& page)
+// How much of a text a failure prints: at most `excerptSize` bytes in all, of
+// which at most `excerptBefore` lie before the place the failure is about.
+constexpr qsizetype excerptSize = 4000;
+constexpr qsizetype excerptBefore = 1000;
+
+// The first byte at which `page` differs from `other`.
+qsizetype firstDifference(const QByteArray& page, const QByteArray& other)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, page.left(4000).constData());
+    return std::mismatch(page.begin(), page.end(), other.begin(), other.end()).first - page.begin();
+}
+
+// Where the character at index `at` of `text` begins in the text's UTF-8.
+qsizetype byteOffset(const QString& text, qsizetype at)
+{
+    return QStringView(text).first(at).toUtf8().size();
+}
+
+// The index of the first ">" that ends no tag, where every "<" opens one.
+qsizetype strayBracket(const QString& text)
+{
+    bool open = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'<') {
+            open = true;
+        } else if (text[at] == u'>') {
+            if (!open)
+                return at;
+            open = false;
+        }
+    }
+    return text.size();
+}
+
+// Prints what failed and `text` around the byte `place`, or its start where
+// the failure has no one place, and stops the fuzzer.
+[[noreturn]] void fail(const char* what, const QByteArray& text, std::optional<qsizetype> place = std::nullopt)
+{
+    const qsizetype from = place ? std::max<qsizetype>(*place - excerptBefore, 0) : 0;
+    const QByteArray excerpt = text.mid(from, excerptSize);
+    std::fprintf(stderr, "%s", what);
+    if (place)
+        std::fprintf(stderr, " at byte %lld", static_cast<long long>(*place));
+    std::fprintf(stderr, " (%lld bytes, shown from byte %lld):\n", static_cast<long long>(text.size()),
+        static_cast<long long>(from));
+    // Not as a C string: the text may hold NUL bytes.
+    std::fwrite(excerpt.constData(), 1, std::size_t(excerpt.size()), stderr);
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
@@ -53,8 +101,9 @@
         fail("An untrimmed title", title.toUtf8());
     const QByteArray page = textPreviewPage(manuscript, title);
     const QString pageText = QString::fromUtf8(page);
-    if (pageText.toUtf8() != page)
-        fail("The page is not UTF-8", page);
+    const QByteArray encodedAgain = pageText.toUtf8();
+    if (encodedAgain != page)
+        fail("The page is not UTF-8", page, firstDifference(page, encodedAgain));
 
     // The page's own tags, and nothing else that opens one.
     static const QStringList ownTags{u"<!doctype html>"_s, u"<html>"_s, u"</html>"_s, u"<head>"_s, u"</head>"_s,
@@ -66,10 +115,10 @@
         ++tags;
         const QStringView rest = QStringView(pageText).sliced(at);
         if (std::none_of(ownTags.begin(), ownTags.end(), [&](const QString& tag) { return rest.startsWith(tag); }))
-            fail("The package's text reached the page as markup", page);
+            fail("The package's text reached the page as markup", page, byteOffset(pageText, at));
     }
     if (pageText.count(u'>') != tags)
-        fail("A stray \">\" in the page", page);
+        fail("A stray \">\" in the page", page, byteOffset(pageText, strayBracket(pageText)));
 
     // The thumbnail lays the page out at a small size. The layout is Qt's,
     // which the fuzzer does not see into, and costs a hundred times the page:
